In degrees, the function tests leave tg, ctg, arccos, arcsin and arcctg unchecked, and no angle unit is tried besides radians, degrees and a zero factor. Cover those functions in degrees, and cover the trigonometric functions in gradians too, so that a conversion fixed to degrees is caught.

The angle factor multiplies the argument of a direct function and divides the result of an inverse one. The degree rows apply this to functions such as cos, arctg and atan, but tg, ctg, arccos, arcsin and arcctg have no degree row. If one of those five ignored the factor, or applied it on the wrong side, no degree case would notice. Degrees are also the one ordinary unit besides radians, so a function that assumed pi/180 instead of using the factor it receives would still satisfy a row like arctg(1) giving 45.

I add the five missing degree rows and a second non-trivial unit, gradians, as a factor of pi/200 next to kDeg. Gradians suit this better than an arbitrary factor, because a right angle is 100 and the expected values can be checked by hand. The program probably needs no change: KeypadEvaluate takes the factor as a plain double, and Outcome passes it through. I keep the rows in the same table, since they have the same shape and the Angle field already carries what varies.

Today arctg(1) with kDeg expects 45, and there is no gradian counterpart. With the new factor, the same text expects (pi/4) / (pi/200), which is 50, so a fixed degree conversion would return 45 and fail. On the direct side, tg(45) in degrees and tg(50) in gradians are both the tangent of pi/4 and expect 1.

Rounding is the main risk, because pi/200 is not exact in a double and a tangent may land just beside 1. Results carry at most 15 significant digits, so such an error should disappear in the printed text. I avoid ctg at a half turn, where the sine is tiny but probably not zero and the outcome would rest on rounding. For atan and arcctg I use second-quadrant results, 150 in gradians, so that the quadrant is pinned together with the scale.

@@ -39,6 +39,9 @@
 // one: sin(30) is the sine of 30 * pi/180, which is 0.5, and arctg(1) is (pi/4) / (pi/180), which
 // is 45.
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Gradians, with 100 to the right angle: arctg(1) is 50 here, so a function that assumed degrees
+// instead of using the factor it is given would be noticed.
+constexpr double kGrad = std::numbers::pi / 200.0;
 
 // Expected numbers carry at most 15 significant digits, without trailing zeros or an exponent:
 // pi/2 rounds to 1.57079632679490 and is written 1.5707963267949. An error beyond those digits
@@ -199,7 +202,22 @@
     {"DegreesCos", "cos(60)", "0.5", kDeg},
     {"DegreesArctg", "arctg(1)", "45", kDeg},
     {"DegreesAtan", "atan(1,-1)", "135", kDeg},
+    {"DegreesTg", "tg(45)", "1", kDeg},
+    {"DegreesCtg", "ctg(45)", "1", kDeg},
+    {"DegreesArccos", "arccos(0)", "90", kDeg},
+    {"DegreesArcsin", "arcsin(1)", "90", kDeg},
+    {"DegreesArcctg", "arcctg(-1)", "135", kDeg},
     {"DegreesDoNotTouchHyperbolic", "ch(0)+ln(1)", "1", kDeg},
+    // The same rule with another unit: direct functions first, then the inverse ones.
+    {"GradiansSin", "sin(100)", "1", kGrad},
+    {"GradiansCos", "cos(200)", "-1", kGrad},
+    {"GradiansTg", "tg(50)", "1", kGrad},
+    {"GradiansCtg", "ctg(50)", "1", kGrad},
+    {"GradiansArccos", "arccos(0)", "100", kGrad},
+    {"GradiansArcsin", "arcsin(1)", "100", kGrad},
+    {"GradiansArctg", "arctg(1)", "50", kGrad},
+    {"GradiansAtan", "atan(1,-1)", "150", kGrad},
+    {"GradiansArcctg", "arcctg(-1)", "150", kGrad},
 };
 
 // Every table entry becomes a test of its own, named like Values/FunctionOutcome.Evaluates/Cos, so
